The live phone tests claim to check who hears whom, but several directions go untested. Nothing checks what a held customer hears or that the agent is heard after a hold. A manually dialled call is checked one way only, and a preview call not at all. The conference test checks no audio during the consultation, and never what the agent hears once everyone is joined. Cover these directions, and also a second hold on the same call. Silence in one direction is what agents and customers notice first. Existing checks must stay as strict as they are.

The tests tell the parties apart by tone: the agent plays one, the customer another, and the consulted party a third at 800 Hz. `labtone::present` then looks for a tone in a buffer. This works well wherever it is used, but it is applied unevenly, so a one-way audio fault can pass in several scenarios.

The hold in the working-day test shows this. After the hold it expects the wire line `QUELCH moh`, waits for `musicOnHold` on the switch's call, sleeps 600 ms and checks that the agent no longer hears the customer. All of that describes the request and the agent's side. What reaches the customer's ear is not looked at, and after the return from hold only the agent's speaker is checked.

The conference test has a similar gap. Its comment says that the four checks together require each party to hear both of the other two. The four checks actually read two buffers, the customer's and the consulted party's. The agent is a party too, and the speaker is not consulted there. The same test waits for the completing-conference state and clicks Complete at once, so the consultation itself is not heard by any check.

The switch already keeps what I need. `LabSwitch` offers `receivedAudio`, which is what the phone sent on a call, and `heardAudio`, which is what the far party heard. The second one holds music on hold in place of the phone's audio while the call is quelched with music. The hold checks therefore have to use `heardAudio`. `receivedAudio` only describes the phone's output and cannot show that the music arrived.

Both buffers grow over the whole call, so a check on a whole buffer could be satisfied by speech from an earlier stage. The conference test solves this with two sizes taken by hand and a local lambda that cuts the tail. I turn that into one fixture helper, `listenTo`, which notes where each call's two buffers stand, sleeps for the window, and returns only what came after. It accepts several calls, so the customer and the consulted party are observed over the same stretch of time.

The clamp in the lambda has to survive the move. With a start of 8000 and a buffer of 5000 samples, the present lambda yields an empty vector because `std::min` picks 5000. `samplesFrom` erases up to the same clamped position, so it also yields an empty vector. With a start of 8000 and 20000 samples, both give the last 12000.

The agent's side needs a different approach. The speaker is a WAV file that the running phone writes, and the positive check after the hold already polls it with `eventually` instead of reading it once. I keep that habit in `agentHears`, which polls the last half second of the speaker. It takes a list of tones and tests them all against the same tail, because in a conference the agent must hear both others together and not one after the other.

Take a hold that sends `QUELCH moh` but leaves the customer in silence. Today the wire line matches, `musicOnHold` is true and the speaker tail lacks the customer's tone, so the hold section passes. With the new check, the 600 ms window of `heard` has no tone at `kMusicOnHoldHertz`, so the test fails with a message about the music. At 8 kHz that window is about 4800 samples, which should be ample for telling two tones apart.

Take next a completed conference in which the agent's speaker carries 800 Hz but not the customer. The four present checks only read what the phone sent to the other two parties, so they all pass. `agentHears({kCustomerHertz, kThirdPartyHertz}, kMusicOnHoldHertz)` finds one tone of the two in each tail, keeps polling until `kWait` runs out, and fails.

The return from hold has a small ordering question. The switch may record the `UNQUELCH` line slightly before it stops the music, so a window opened right there could begin with a block or two of music. I open it only after the agent has been heard to receive the customer again, and I look for the agent's tone with the music as the absent one. A leftover block in 600 ms should be far too weak to matter.

A single hold does not show that the state is properly restored, so a separate test holds and resumes the same call twice. It clears the recorded CTI messages and switch frames at the start of each round. Without that, the wait for `100,` or `QUELCH` in the second round would find the first round's record and prove nothing. `SCOPED_TRACE` names the round when a check fails.

For dialled calls the additions are small. The manual dial already checks that the agent's tone is sent, so it gains the opposite direction. The preview dial checks only the numbers, the name and a log line, and its match accepts a call that may still be ringing. I therefore wait until that same call id is answered before listening for a second. The speaker is checked after that second, so its last half second belongs to the answered call and not to the agent channel released earlier.

During the consultation, the conference runs on its own thread and waits for the Complete click. The new checks in that stretch are `EXPECT`s, so a failing one still lets the test click Complete and collect the thread. They require music for the customer, the agent's tone on the consulted call without the customer's, and the consulted party's tone in the agent's speaker. This assumes that the agent's audio follows the consulted line until completion, which is probably the point of that state.

The existing assertions keep their windows, tones and strictness: the joined conference is still observed for 1.5 s and read from what the phone sent. The 600 ms sleep becomes a listening window of the same length, so the speaker check after it still sees only held audio. I considered moving the far-party checks to polling as well, but a fixed window is stricter, since a tone that starts late cannot be waited for. The comments about the four checks and about where tones are looked for also have to change, because they would no longer describe the tests.

@@ -3,12 +3,16 @@
  * through its button handlers as an agent would. Each test logs in through the fixture and then
  * checks three things together: the CTI lines the phone sends (read by prefix with sent), the
  * frames and calls the switch sees (onWire, switchboard), and the agent state the state machine
- * reaches. For audio, the agent plays one tone and the customer another. labtone::present looks
- * for those tones in what the switch received or what the phone played.
+ * reaches. For audio, the agent plays one tone, the customer another and a consulted party a
+ * third. labtone::present looks for those tones in what the switch received, what the far party
+ * heard (music on hold included) or what the phone played.
  */
 #include "LivePhoneFixture.h"
 
+#include <algorithm>
 #include <future>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -23,6 +27,41 @@
         cti.push(labcti::queueDistribute({trackNumber, "2026.12.08.10.00.00", "555", "", std::nullopt, {}}));
         ASSERT_TRUE(waitForState(agent::AgentReadyInCall));
     }
+    using Samples = std::vector<std::int16_t>;
+    static constexpr double kThirdPartyHertz = 800;  // the consulted party's tone
+
+    // One switch call's audio during a listening window.
+    struct CallAudio {
+        Samples sent;   // what the phone sent on the call
+        Samples heard;  // what the far party heard: music on hold while the call is held
+    };
+    // Clamps the start to the buffer's size, so a buffer shorter than `from` gives an empty tail.
+    // For example, starting from 8000 in a 5000-sample buffer yields nothing.
+    static Samples samplesFrom(Samples all, std::size_t from) {
+        all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(std::min(from, all.size())));
+        return all;
+    }
+    // Listens to the given calls over the same stretch of time and returns their audio by call id.
+    // What was said before the window is left out, so it cannot satisfy a check.
+    std::map<int, CallAudio> listenTo(const std::vector<int>& calls, std::chrono::milliseconds length) const {
+        std::map<int, std::pair<std::size_t, std::size_t>> starts;
+        for (const int id : calls)
+            starts[id] = {switchboard.receivedAudio(id).size(), switchboard.heardAudio(id).size()};
+        std::this_thread::sleep_for(length);
+        std::map<int, CallAudio> audio;
+        for (const auto& [id, start] : starts)
+            audio[id] = {samplesFrom(switchboard.receivedAudio(id), start.first),
+                         samplesFrom(switchboard.heardAudio(id), start.second)};
+        return audio;
+    }
+    // Waits until the last half second the agent heard carries all of `tones` at once.
+    bool agentHears(const std::vector<double>& tones, double absentHertz) const {
+        return eventually([&] {
+            const Samples tail = speakerTail(0.5);
+            return std::all_of(tones.begin(), tones.end(),
+                               [&](double hertz) { return labtone::present(tail, hertz, absentHertz); });
+        });
+    }
     // Makes the switch's far party play a tone of the given frequency, so a third party can be
     // told apart from the agent's and the customer's tones.
     void setFarParty(double hertz) {
@@ -54,14 +93,19 @@
     EXPECT_EQ(sent("100,"), "100,0^" + kAgent + "^T1");
     EXPECT_EQ(onWire("QUELCH"), "QUELCH moh");
     ASSERT_TRUE(eventually([&] { return switchboard.call(channel)->musicOnHold; }));
-    // Gives the hold 600 ms to take effect, so the 0.3 s speaker tail checked next holds only
-    // audio played while the call is held.
-    std::this_thread::sleep_for(600ms);
+    // Listens for 600 ms of the hold, so the 0.3 s speaker tail checked below holds only audio
+    // played while the call is held.
+    const auto held = listenTo({channel}, 600ms);
+    EXPECT_TRUE(labtone::present(held.at(channel).heard, kMusicOnHoldHertz, kAgentHertz))
+        << "the held customer does not hear the music";
     EXPECT_FALSE(labtone::present(speakerTail(0.3), kCustomerHertz, kAgentHertz)) << "the held customer is still heard";
     core->OnBnClickedButtonHold();  // take off hold
     EXPECT_EQ(sent("101,"), "101,0^" + kAgent + "^T1");
     EXPECT_EQ(onWire("UNQUELCH"), "UNQUELCH");
     EXPECT_TRUE(eventually([&] { return labtone::present(speakerTail(0.3), kCustomerHertz, kAgentHertz); }));
+    const auto resumed = listenTo({channel}, 600ms);
+    EXPECT_TRUE(labtone::present(resumed.at(channel).heard, kAgentHertz, kMusicOnHoldHertz))
+        << "the customer does not hear the agent after the hold";
 
     // Empties the switch's recorded frames first, so the HANGUP read next comes from this hang-up.
     switchboard.clearFrames();
@@ -77,6 +121,34 @@
     EXPECT_FALSE(window.control(Control::HangUp).enabled);
     // The line goes down asynchronously, so it is polled rather than checked once.
     EXPECT_TRUE(eventually([&] { return !core->lines().lineIsUp(0); }));
+}
+
+TEST_F(LivePhoneTest, EveryHoldOfACallPlaysMusicAndEveryReturnBringsTheAgentBack) {
+    loginNotReady();
+    const int channel = goReady();
+    distributeCall("T1");
+    for (int hold = 1; hold <= 2; ++hold) {
+        SCOPED_TRACE("hold number " + std::to_string(hold));
+        // Forgets the earlier hold, so the messages and frames read below belong to this one.
+        cti.clearReceived();
+        switchboard.clearFrames();
+
+        core->OnBnClickedButtonUnHold();  // put on hold
+        EXPECT_EQ(sent("100,"), "100,0^" + kAgent + "^T1");
+        EXPECT_EQ(onWire("QUELCH"), "QUELCH moh");
+        ASSERT_TRUE(eventually([&] { return switchboard.call(channel)->musicOnHold; }));
+        const auto held = listenTo({channel}, 600ms);
+        EXPECT_TRUE(labtone::present(held.at(channel).heard, kMusicOnHoldHertz, kAgentHertz))
+            << "the held customer does not hear the music";
+
+        core->OnBnClickedButtonHold();  // take off hold
+        EXPECT_EQ(sent("101,"), "101,0^" + kAgent + "^T1");
+        EXPECT_EQ(onWire("UNQUELCH"), "UNQUELCH");
+        EXPECT_TRUE(agentHears({kCustomerHertz}, kAgentHertz)) << "the agent does not hear the customer again";
+        const auto resumed = listenTo({channel}, 600ms);
+        EXPECT_TRUE(labtone::present(resumed.at(channel).heard, kAgentHertz, kMusicOnHoldHertz))
+            << "the customer does not hear the agent again";
+    }
 }
 
 TEST_F(LivePhoneTest, ManualDialFromNotReadyReachesTheSwitchWithTheTrackNumber) {
@@ -97,6 +169,7 @@
     ASSERT_TRUE(waitForState(agent::AgentNotReadyInCall));
     EXPECT_EQ(sent("65,"), "65,0612^" + kAgent + "^9001");
     EXPECT_TRUE(labtone::present(audioAfter(call->id, 1000ms), kAgentHertz, kCustomerHertz));
+    EXPECT_TRUE(agentHears({kCustomerHertz}, kAgentHertz)) << "the agent does not hear the dialled customer";
 
     switchboard.hangUp(call->id);  // the customer hangs up
     ASSERT_TRUE(waitForState(agent::AgentNotReady));
@@ -121,6 +194,15 @@
     EXPECT_EQ(call->callerNumber, "0800");
     EXPECT_EQ(call->callerName, "ACME");
     EXPECT_TRUE(log.contains("CImplementation::dialPreview(): FIRST_LINE selected on DIAL"));
+
+    // The call found above may still be ringing; its audio starts with the answer. The speaker is
+    // checked after the window, so its tail holds only this call.
+    ASSERT_TRUE(waitForSwitchCall(
+        [&](const LabCallInfo& c) { return c.id == call->id && c.state == LabCallState::Answered; }));
+    const auto talk = listenTo({call->id}, 1000ms);
+    EXPECT_TRUE(labtone::present(talk.at(call->id).sent, kAgentHertz, kCustomerHertz))
+        << "the previewed customer does not hear the agent";
+    EXPECT_TRUE(agentHears({kCustomerHertz}, kAgentHertz)) << "the agent does not hear the previewed customer";
 }
 
 TEST_F(LivePhoneTest, RegistrationRejectedByTheSwitchEndsTheLogin) {
@@ -158,7 +240,7 @@
     loginNotReady();
     const int channel = goReady();
     distributeCall("T1");
-    setFarParty(800);  // the consulted party says another tone
+    setFarParty(kThirdPartyHertz);  // the consulted party says another tone
     // Queued before the conference starts, so the dial window it opens is answered with the
     // consulted number 0614.
     window.answerDialWindow({true, "0614", 0});
@@ -170,6 +252,14 @@
     ASSERT_TRUE(consulted);
     EXPECT_EQ(onWire("QUELCH"), "QUELCH moh");  // the customer waits on hold meanwhile
     ASSERT_TRUE(waitForState(agent::AgentReadyInCallCompletingConference));
+    // Until Complete is clicked, the agent and the consulted party talk alone and the customer
+    // hears the music.
+    const auto consulting = listenTo({channel, consulted->id}, 1000ms);
+    EXPECT_TRUE(labtone::present(consulting.at(channel).heard, kMusicOnHoldHertz, kAgentHertz))
+        << "the waiting customer does not hear the music";
+    EXPECT_TRUE(labtone::present(consulting.at(consulted->id).sent, kAgentHertz, kCustomerHertz))
+        << "the consulted party does not hear the agent";
+    EXPECT_TRUE(agentHears({kThirdPartyHertz}, kCustomerHertz)) << "the agent does not hear the consulted party";
     window.clickConferenceButton(Click::Complete);
     conference.get();
     ASSERT_TRUE(waitForState(agent::AgentReadyInConference));
@@ -177,24 +267,21 @@
     // prefix is checked.
     EXPECT_TRUE(sent("78,").rfind("78,1001^0614^T1^", 0) == 0);
 
-    // These sizes, taken before the 1.5 s wait, mark where the completed conference's audio begins
-    // in each party's buffer.
-    const std::size_t customerBefore = switchboard.receivedAudio(channel).size();
-    const std::size_t consultedBefore = switchboard.receivedAudio(consulted->id).size();
-    std::this_thread::sleep_for(1500ms);
-    // Clamps the start to the buffer's size, so a buffer shorter than before gives an empty tail
-    // instead of an iterator past its end. For example, starting from 8000 in a 5000-sample buffer
-    // yields nothing.
-    const auto tail = [&](int id, std::size_t from) {
-        auto all = switchboard.receivedAudio(id);
-        return std::vector<std::int16_t>(all.begin() + static_cast<std::ptrdiff_t>(std::min(from, all.size())), all.end());
-    };
-    const auto customerHears = tail(channel, customerBefore);
-    const auto consultedHears = tail(consulted->id, consultedBefore);
-    // Together the four checks require each party to hear both of the other two.
-    EXPECT_TRUE(labtone::present(customerHears, 800, kMusicOnHoldHertz)) << "the customer does not hear the third party";
+    // The window opens after the completion, so it holds only the joined conference's audio.
+    const auto joined = listenTo({channel, consulted->id}, 1500ms);
+    const Samples& customerHears = joined.at(channel).sent;
+    const Samples& consultedHears = joined.at(consulted->id).sent;
+    // Together with the agent's check at the end, these require each party to hear both of the
+    // other two.
+    EXPECT_TRUE(labtone::present(customerHears, kThirdPartyHertz, kMusicOnHoldHertz))
+        << "the customer does not hear the third party";
     EXPECT_TRUE(labtone::present(customerHears, kAgentHertz, kMusicOnHoldHertz)) << "the customer does not hear the agent";
     EXPECT_TRUE(labtone::present(consultedHears, kCustomerHertz, kMusicOnHoldHertz))
         << "the third party does not hear the customer";
     EXPECT_TRUE(labtone::present(consultedHears, kAgentHertz, kMusicOnHoldHertz)) << "the third party does not hear the agent";
-}
+    EXPECT_TRUE(agentHears({kCustomerHertz, kThirdPartyHertz}, kMusicOnHoldHertz))
+        << "the agent does not hear both other parties";
+    // What the phone sends must also reach the customer in place of the music.
+    EXPECT_TRUE(labtone::present(joined.at(channel).heard, kAgentHertz, kMusicOnHoldHertz))
+        << "the customer still hears the music on hold";
+}
